The scenario tests do not hold firmly to their cast. If the seed leaves no suitable enemy in view, the setup notes a failure but hands back a dead one, and the test plays on. The choice also never checks that the enemy is a ground enemy. In the flyer scenario, the enemy that fired stays in the game while the sting is awaited, so another shot from it could be mistaken for a sting. We want a scenario to stop at once without its enemy, and a loss of health there to come from the hatched flyers alone.

The setup function `game_with_one_enemy` promises a fresh game in which only one ground enemy takes part. It walks the slots, keeps the first live enemy whose screen x lies strictly between 100 and 520, and clears `ENEMY_ALIVE` on the other live ones. Both scenarios rest on that promise, and I see two ways in which the function can break it, plus a third problem later in the flyer scenario.

The first way is the failure path. When no enemy fits, `chosen` stays at -1, and by then the loop has cleared `ENEMY_ALIVE` on every enemy. `EXPECT_GE(chosen, 0)` records a failure but does not stop anything, and the return expression falls back to `enemy[0]`. The caller therefore receives a reference to a dead enemy and would have to look at its flags to tell it from a proper one.

Take a seed where the only live enemies have screen x 40 and 600. Today the function returns `enemy[0]` with its alive bit cleared, and the flyer scenario goes on to play until the clock passes 3000 ms, waiting for a shot that a dead enemy should never fire. The useful message is then followed by others that describe consequences. With the new code the function returns null for the same input, and the test stops at its first assertion, before any tick is played.

The second way is the choice itself. The condition tests `ENEMY_ALIVE` and the position, but not `ENEMY_GROUND`, although the comment says ground enemy. A live flyer at screen x 200 in an earlier slot would be kept, and the real ground enemy would be removed. With the present seed this probably does not happen, because the squad scenario treats its target as a ground enemy. Still, the function should enforce what its comment states, so the new condition requires both flags.

The third problem is in the last stage of the flyer scenario. Once the shot has hatched, the test waits for a flyer to touch the player and compares `player.health` before and after each tick. A flyer that was in the band before the tick and is dead after it counts as a contact, and a tick without contacts must leave the health exactly equal. That reasoning holds only if flyers are the one possible source of damage.

They are not, because the ground enemy is still alive. The game describes `STING_DAMAGE` as what a flyer's sting or an enemy shot takes from whatever it hits, so the two losses are the same size. The enemy first fires once the clock is past its placing time plus 3000 ms, and it probably repeats on the same interval, since each firing updates its `last_shot`. I cannot confirm the interval from the test alone, but the test should not depend on the answer anyway.

Suppose the first shot is fired at 3016 ms. It hatches after 5016 ms, and under a 3000 ms interval a second shot follows after 6016 ms, about one second into the wait. If that shot hits a player whose health is 1.0, the health drops to about 0.99 with `contacts` at 0. The present test then fails on the exact equality, although the game behaves correctly. If a flyer touches in the same tick, the loss is about 0.02 for one contact, and the comparison fails as well. With the enemy removed at the hatching, neither case can arise.

I considered keeping the enemy in play and accounting for its shots. That would mean telling a shot that hit the player from one that ended for another reason, and the flags alone only say that a shot is no longer alive. Shortening the wait to end before a second shot is no better, since it ties the test to a firing interval and to the speed of the flyers. Taking the enemy out is simpler, and it is what the setup already does to the other enemies.

For that I want one small helper, `retire`, which clears the alive bit and leaves the rest of the record alone. It uses a mask instead of the present subtraction. Subtracting `ENEMY_ALIVE` is correct only when the bit is set, which is why the present loop has to test it first. With the mask, the setup loop can retire every slot it does not choose, including slots that are already free, and their flags stay as they were.

The setup function then returns a pointer instead of a reference, and each scenario begins with `ASSERT_NE` against `nullptr` before it binds `e`. An `ASSERT` inside the function is not possible while it returns a value, because the macro returns from a void function. The existing expectation is not lost: the same condition is checked by each caller, and it now ends the test instead of merely marking it as failed. The function is a protected member of the fixture, so only the tests built on `Scenario` have to follow.

In the wait for the sting, I also state the premise as a check. After each tick there must be no live enemy shot, so a stray shot is reported as such instead of showing up as an unexplained change in health. This needs the first shot to be gone and no second one to be in the air at the hatching. The shot flies for about 2000 ms, so with a probable interval of 3000 ms that is satisfied.

When the sting comes, the comment says that the flyer that touches is gone. The present lines compare the loss of health with the number of contacts, but they do not say what becomes of the others. Five flyers have hatched and no shot remains that could hatch more, so the number still alive should be 5 minus `contacts`. With one contact that means 4. This also catches a flyer that disappears without being counted as a contact.

Two short cases pin down the setup itself. The first checks that the chosen enemy has exactly the alive and ground bits, that it is the only live ground enemy, and that there are no live flyers and no enemy shot. For the ground count I generalise the body of `live_flyers` to take a kind, and `live_flyers` keeps its name and meaning. The second case retires the enemy at once and plays until the clock is past 6000 ms, expecting no shot and no flyer. If `retire` did not really silence an enemy, the sting stage would be unsound, so this deserves its own check.

One effect needs some care. If the ground enemy draws random numbers for its hops, removing it at the hatching may shift the later sequence, so the flyers could take a slightly different path. They home in on the player, so a sting should still arrive well within the wait, and the test only requires that one does. Everything up to the hatching plays as before with the present seed, provided that its chosen enemy is a ground enemy, because the same slot is then kept and the same others are removed.

@@ -32,29 +32,41 @@
         frame_and_clock();
     }
 
-    // A fresh game in which only one ground enemy, well inside the view, takes part.
-    enemy_t &game_with_one_enemy() {
+    // Takes an enemy out of the game: its record stays in the slot, but it plays no further part.
+    // A slot that is free already is left as it is.
+    static void retire(enemy_t &e) {
+        e.flags &= ~ENEMY_ALIVE;
+    }
+
+    // A fresh game in which only one ground enemy, well inside the view, takes part. Null when
+    // the seed places none there: the test must then stop, as it has nobody to play against.
+    enemy_t *game_with_one_enemy() {
         fresh_game(SEED);
-        int chosen = -1;
-        for (int i = 0; i < ENEMY_SLOTS; i++) {
-            const float sx = enemy[i].x - scroll.x;
-            if ((enemy[i].flags & ENEMY_ALIVE) && chosen < 0 && sx > 100.0f && sx < 520.0f) {
-                chosen = i;
-            } else if (enemy[i].flags & ENEMY_ALIVE) {
-                enemy[i].flags -= ENEMY_ALIVE;
+        enemy_t *chosen = nullptr;
+        for (enemy_t &e : enemy) {
+            const float sx = e.x - scroll.x;
+            const bool on_the_ground = (e.flags & ENEMY_ALIVE) && (e.flags & ENEMY_GROUND);
+            if (chosen == nullptr && on_the_ground && sx > 100.0f && sx < 520.0f) {
+                chosen = &e;
+            } else {
+                retire(e);
             }
         }
-        EXPECT_GE(chosen, 0);
-        return enemy[chosen < 0 ? 0 : chosen];
+        return chosen;
     }
 };
 
-int live_flyers() {
+// kind is ENEMY_GROUND or ENEMY_FLYER.
+int live_enemies(int kind) {
     int n = 0;
     for (const enemy_t &e : enemy) {
-        n += (e.flags & ENEMY_ALIVE) && (e.flags & ENEMY_FLYER);
+        n += (e.flags & ENEMY_ALIVE) && (e.flags & kind);
     }
     return n;
+}
+
+int live_flyers() {
+    return live_enemies(ENEMY_FLYER);
 }
 
 power_t *live_enemy_shot() {
@@ -66,8 +78,34 @@
     return nullptr;
 }
 
+TEST_F(Scenario, TheGameStartsWithNobodyButTheChosenGroundEnemy) {
+    const enemy_t *chosen = game_with_one_enemy();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->flags, ENEMY_ALIVE | ENEMY_GROUND);
+    EXPECT_EQ(live_enemies(ENEMY_GROUND), 1);
+    EXPECT_EQ(live_flyers(), 0);
+    EXPECT_EQ(live_enemy_shot(), nullptr);
+}
+
+TEST_F(Scenario, ARetiredEnemyFiresNothingAndHatchesNothing) {
+    enemy_t *chosen = game_with_one_enemy();
+    ASSERT_NE(chosen, nullptr);
+    retire(*chosen);
+    EXPECT_EQ(chosen->flags, ENEMY_GROUND);
+
+    // Well past the 3000 ms after which it would have fired, and the 2000 ms of its shot's flight.
+    while (time_ms.load() <= 6000) {
+        const int now = time_ms.load();
+        play_tick();
+        ASSERT_EQ(live_enemy_shot(), nullptr) << "at " << now << " ms";
+        ASSERT_EQ(live_flyers(), 0) << "at " << now << " ms";
+    }
+}
+
 TEST_F(Scenario, TheSquadShootsAGroundEnemyDeadWithFiftyBulletsForTen) {
-    enemy_t &e = game_with_one_enemy();
+    enemy_t *chosen = game_with_one_enemy();
+    ASSERT_NE(chosen, nullptr);
+    enemy_t &e = *chosen;
     ASSERT_EQ(e.health, 50.0f);
 
     // Each bot's COMMAND box, released, then its spot 50, 70 or 90 px right of the enemy.
@@ -123,7 +161,9 @@
 }
 
 TEST_F(Scenario, AnEnemyShotHatchesFiveFlyersThatHomeInAndStingThePlayer) {
-    enemy_t &e = game_with_one_enemy();
+    enemy_t *chosen = game_with_one_enemy();
+    ASSERT_NE(chosen, nullptr);
+    enemy_t &e = *chosen;
 
     // Nothing is fired while time_ms is not past the enemy's placing time + 3000.
     while (time_ms.load() <= 3000) {
@@ -167,6 +207,10 @@
     }
     EXPECT_LT(shot->x, ox - 20.0f);
 
+    // The enemy has played its part. Left in the game it could fire again, and a shot that hits
+    // the player costs as much as a sting: from here on only the flyers may do harm.
+    retire(e);
+
     // The flyers close in on the player; the first that touches costs 0.01 and is gone.
     bool stung = false;
     for (int t = 0; t < 1800 && !stung; t++) {
@@ -177,6 +221,8 @@
         }
         const float health = player.health;
         play_tick();
+        // No shot is about that could take health itself or hatch more flyers.
+        ASSERT_EQ(live_enemy_shot(), nullptr) << "tick " << t;
         int contacts = 0;
         for (int i = 0; i < ENEMY_SLOTS; i++) {
             contacts +=
@@ -184,6 +230,8 @@
         }
         if (contacts > 0) {
             stung = true;
+            // Only those that touched are gone; the rest of the five fly on.
+            EXPECT_EQ(live_flyers(), 5 - contacts);
             EXPECT_NEAR(health - player.health, 0.01f * static_cast<float>(contacts), 1e-5);
         } else {
             ASSERT_EQ(player.health, health) << "tick " << t;
